The process component's tests leave much of its contract unchecked. The before-exit hook is only tested for an exit with code 3, and nothing shows that a restart runs it too, although the desktop shell saves its window state there. A served program is restarted only once, so nothing proves that a restarted program can restart again or that it keeps its process id. Exit codes 0 and 255 are untested, as are null, fractional and bytes-payload arguments and the integers just outside the i32 range. Please cover these cases without weakening the existing checks.

The exit test forks a child, registers a hook that writes a marker file, calls `run_command` with `{"code": 3}` and lets the parent inspect the wait status. That is a sound design, but everything in it is fixed: one command, one code and one hook. The component's other command that ends the calling image, "restart", therefore has no test of its hook. The component promises that both commands run the hook first, and losing it on restart would mean losing the window state after an update.

The single code is also a weak sample. With 3 alone, the test says nothing about an ordinary successful end, where the code is 0, or about the largest status that the parent can read back, which is 255. The marker check is weak as well. `fs::exists(marker)` is true whether the hook ran once or twice, because the stream opens the file afresh each time.

I want the fork, the application setup and the wait to serve several cases, so I turn the body of the exit test into a function that takes the command, its argument text and the hook, and returns the wait status. The alternative is to copy the forking block into a second test. That would duplicate the most delicate part of the file, including the `std::_Exit(99)` that keeps a child from returning into the test runner. One function keeps that safeguard in one place.

Inside that function the fatal assertions have to become `EXPECT_` checks, because GoogleTest's `ASSERT_` macros return without a value and do not compile in a function that returns `int`. This loosens nothing: a failed fork or a failed `waitpid` still fails the test. The callers keep `ASSERT_TRUE(WIFEXITED(status))` before they read the exit code, so a death by signal is still reported as such.

The exit test then loops over 0, 3 and 255, with a fresh marker folder for each code. For code 0 the argument text is `{"code": 0}`, and the parent expects `WEXITSTATUS` to be 0. If `run_command` returned instead, the child would end with 99 and the comparison would fail. The comment beside 99 currently says that any code other than 3 fails the parent's check. That is no longer true with several codes, so it has to say that no test expects 99.

For the number of hook runs, I open the marker in append mode and compare its size. One run writes "saved", which is 5 bytes, whereas two runs would leave 10 bytes and fail. Under the present lines a second run would truncate the file and write the same text again, so even a look at its contents would reveal nothing. The existence check stays and becomes fatal, so that `fs::file_size` is not called on a missing file.

The restart case needs more care, because a successful restart replaces the child with a new image of /proc/self/exe, and in this process that is the test program itself. I do not want the result to depend on how that image starts up. So the hook given to the restart ends the child directly with status 7. If the hook runs before the re-execution, the parent reads 7. If it does not run at all, the parent reads something else.

There is one danger in the failing direction. If a future restart skipped the hook, the new image would start with the arguments held by `ProcessControl`, and a bare program name would make it run the whole test suite again, forks included. I therefore add `--gtest_list_tests` to those arguments, so that such an image would only list the tests and should end with 0. The exit cases are indifferent to this, since they never use the arguments of the start.

On the served side, one restart proves that the first process passes on what it was started with, but not that the new image can do the same. After the refused exit call I restart the program again, from the address of the first restart, and require another fresh token and a version call that answers 200. This also shows that the refused exit left the program running. I place it after the 403 check because the old port and token cannot be relied on once the second restart has happened.

The same test can also pin down the promise that the process keeps its id. A `waitpid` on `program.pid()` with `WNOHANG` returns 0 while the spawned child is still running. Had a restart started a second process and ended the first, the call would return the child's id instead. One check after both restarts is enough, since an end at either restart would show up there.

For the arguments, the table has a string and 4294967296, which is far outside the range. A bound that is wrong by one would pass unnoticed, so I add 2147483648 and -2147483649, the nearest integers outside i32 on each side. With the latter, the expected text ends in "invalid value: integer `-2147483649`, expected i32". A null and 1.5 pin down that neither is converted to a number: they must be told as "invalid type: null" and "invalid type: floating point `1.5`".

A bytes payload cannot be written as JSON text, so it does not fit the table and gets its own check after the loop. The reader of required arguments gives it a different reason from a missing key: it says that a value was expected for the key but the IPC call used a bytes payload. The test compares the full text, as the table does. Finally, the comment at the top of the file speaks of the exit test alone as running in a forked child, so it has to cover the restart case too.

@@ -2,8 +2,8 @@
  * Checks the process component from three sides. Restarting a served program re-executes it under
  * a new port and a new token. Exit runs the registered hook and then ends the process with the
  * requested code. Malformed exit arguments, or a restart whose start arguments are unknown,
- * produce exact error texts. The exit test runs in a forked child, because a successful exit ends
- * the process that makes the call.
+ * produce exact error texts. The tests of the before-exit hook run their command in a forked child,
+ * because a command that succeeds ends or replaces the process that makes the call.
  */
 #include "app/components/process.hpp"
 #include "tests/app/served_program.hpp"
@@ -56,33 +56,64 @@
   auto exit = post(new_port, new_token, "plugin:process%7Cexit", R"({"code":3})");
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->status, 403);
+
+  // The new image knows the arguments of the start as well, so it can be restarted in its turn.
+  auto again = post(new_port, new_token, "plugin:process%7Crestart");
+  EXPECT_FALSE(again && again->status == 200) << "the call is not answered";
+  const auto [last_port, last_token] = program.next_address();
+  EXPECT_NE(last_token, new_token);
+  auto served = post(last_port, last_token, "plugin:app%7Cversion");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  // Both restarts kept the process id: the child that was spawned has not ended.
+  EXPECT_EQ(::waitpid(program.pid(), nullptr, WNOHANG), 0);
+}
+
+// Runs one command of the component in a forked child, with `hook` as the before-exit hook, and
+// returns the child's wait status. The arguments of the start only list the tests, so that a
+// restart which got past the hook would not run this whole test program again.
+int run_in_child(const std::string& command, const std::string& arguments,
+                 const std::function<void()>& hook) {
+  const pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    auto app = quillvane_test::make_test_app();
+    auto control = std::make_shared<quillvane_lib::components::process::ProcessControl>(
+        std::vector<std::string>{"quillvane", "--gtest_list_tests"});
+    control->set_before_exit(hook);
+    app->manage(control);
+    auto args = quillvane_lib::ipc::json::CommandArguments::parse(arguments).value();
+    (void)quillvane_lib::components::process::run_command(app, command, args);
+    // No test expects 99, so a run_command that returned instead of ending the child is detected.
+    std::_Exit(99); // not reached
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
 }
 
 TEST(ProcessComponent, ExitRunsTheHookAndEndsWithTheCode) {
-  const fs::path marker = quillvane_test::make_temp_dir() / "hook-ran";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto app = quillvane_test::make_test_app();
-    auto control = std::make_shared<quillvane_lib::components::process::ProcessControl>(
-        std::vector<std::string>{"quillvane"});
-    // The hook writes the marker file, which the parent can only find if the hook ran before the
-    // child ended.
-    control->set_before_exit([&] { std::ofstream(marker) << "saved"; });
-    app->manage(control);
-    auto args = quillvane_lib::ipc::json::CommandArguments::parse(R"({"code": 3})").value();
-    (void)quillvane_lib::components::process::run_command(app, "exit", args);
-    // Any code other than 3 makes the parent's check fail, so a run_command that returned instead
-    // of exiting is detected.
-    std::_Exit(99); // not reached
+  for (const int code : {0, 3, 255}) {
+    SCOPED_TRACE(code);
+    // The parent can only find the marker file if the hook ran before the child ended. The hook
+    // appends, so a second run would show in the file's size.
+    const fs::path marker = quillvane_test::make_temp_dir() / "hook-ran";
+    const int status = run_in_child("exit", R"({"code": )" + std::to_string(code) + "}",
+                                    [&] { std::ofstream(marker, std::ios::app) << "saved"; });
+    // A death by signal, or an exit that did not pass through exit's own code path, fails here or
+    // in the status check below.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), code);
+    ASSERT_TRUE(fs::exists(marker));
+    EXPECT_EQ(fs::file_size(marker), 5u) << "the hook runs once";
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A death by signal, or an exit that did not pass through exit's own code path, fails here or in
-  // the status check below.
+}
+
+TEST(ProcessComponent, RestartRunsTheHookBeforeReExecuting) {
+  // The hook ends the child itself, so 7 can only come from a hook that ran before the new image.
+  const int status = run_in_child("restart", "{}", [] { std::_Exit(7); });
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(ProcessComponent, ArgumentErrors) {
@@ -95,6 +126,16 @@
        "invalid args `code` for command `exit`: invalid type: string \"1\", expected i32"},
       {R"({"code": 4294967296})",
        "invalid args `code` for command `exit`: invalid value: integer `4294967296`, expected i32"},
+      // The nearest integers outside the i32 range, one on each side.
+      {R"({"code": 2147483648})",
+       "invalid args `code` for command `exit`: invalid value: integer `2147483648`, expected i32"},
+      {R"({"code": -2147483649})",
+       "invalid args `code` for command `exit`: "
+       "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"code": null})",
+       "invalid args `code` for command `exit`: invalid type: null, expected i32"},
+      {R"({"code": 1.5})",
+       "invalid args `code` for command `exit`: invalid type: floating point `1.5`, expected i32"},
   };
   for (const auto& [json, text] : cases) {
     SCOPED_TRACE(json);
@@ -105,6 +146,12 @@
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error(), text);
   }
+  // A bytes payload has no keys to look up, and its error differs from that of a missing key.
+  auto bytes = quillvane_lib::components::process::run_command(
+      app, "exit", quillvane_lib::ipc::json::CommandArguments::bytes());
+  ASSERT_TRUE(bytes && !*bytes);
+  EXPECT_EQ(bytes->error(), "invalid args `code` for command `exit`: command exit expected a value "
+                            "for key code but the IPC call used a bytes payload");
   // Without the start's arguments there is nothing to restart with.
   auto restart = quillvane_lib::components::process::run_command(app, "restart", {});
   ASSERT_TRUE(restart && !*restart);
